Saving falls back to other ways of working when the system offers no unnamed temporary files or no /proc. The tests for those two situations only save over existing regular files, and no test takes both features away at once. A fault that shows only there, with a new file, a link or a read-only file, would go unseen.

Please check the same set of saves on the system as it is, without unnamed files, without /proc, and without either. The set should cover a new file, an existing one, a link, a dangling link and a read-only file, with contents, permissions and leftovers checked.

The test that hides /proc makes a single save: it writes "new" over an existing Quillmarsh.cfg, expects the text "replaced", and then looks at the contents. The test without unnamed files ends by checking two files, both called Quillmarsh.cfg, one in the test's folder and one in other. Both are files that already exist, so these runs say nothing about what happens when the target is new or is reached through a link.

That matters because ReplaceFileAtomically promises more than replacing an existing file. A new file gets 0666 less the umask, an existing one keeps its permissions, a symbolic link stays and its target is replaced, and a file without any write bit is refused. The function probably creates its temporary differently depending on what the kernel offers, and each such route has its own chance of getting the mode or the final name wrong. A promise checked only on the usual route is not checked for the others.

The case I care about most is a new file. When an old file exists, its mode can be copied onto the temporary, which hides a temporary created with the wrong permissions. When there is no old file, the creation mode and the umask decide the result directly. The present no-/proc test never reaches that situation, because its file is there before the save.

I could copy the existing link and permission tests once per environment, but that gives many near-identical bodies that drift apart as soon as someone extends one of them. Instead I describe the saves in one table, kSaveRound, and let a small class, SaveRound, prepare the files, make the saves and check the outcome. Each environment then needs only a short test that chooses how the child is run. A later case is one more row, plus its name in the listing checks.

The work has to be split between parent and child. A failed expectation inside the RunUnprivileged child does not reach the test, so Save contains no expectations and only returns text, one entry per case. Check runs in the parent, where it looks at the files themselves and compares that text with the expected one. Preparation also stays in the parent, where a failed chmod or symlink is recorded properly.

Take the row for dangling.cfg, a link to real/made.cfg, which does not exist yet. Under the present lines, nothing saves through such a link once /proc is hidden. With the round, the child sets the umask to 027, saves, and must report "dangling.cfg: replaced; ". Afterwards dangling.cfg must still be a link, and real/made.cfg must hold the new bytes with mode 0640, which is 0666 with the bits of 027 cleared.

The row for readonly.cfg goes the other way. The file holds "old" with mode 0444, and the save must report "readonly.cfg: Cannot replace ", then the full path, then ": the file is read-only; ". The contents must still be "old" and the mode still 0444. This keeps the round honest, because a fallback that did everything else right but renamed over a read-only file would pass every other row.

The modes of the existing files are chosen so that a recomputed mode cannot pass for a copied one. Under the umask 027 a fresh file gets 0640, while kept.cfg must come back as 0664 and real/linked.cfg as 0604. The umask is set inside Save with ScopedUmask, so it affects the child only and the parent's preparation is untouched.

The bytes saved are 200000 letters followed by a NUL, a line end and 0xFF. A write that stops at a NUL, or that writes only part of a long text, therefore leaves a different file. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch would otherwise print the whole contents.

The links are made after the folder has been given to the unprivileged user. Handing over a tree that contains a dangling link could go wrong if the helper follows links when it changes owners, and I do not want the round to rest on that. Made last, the links are never met by that step, and following them does not depend on who owns them in a folder of this kind.

The mount namespace and the lazy detach of /proc now sit as a lambda inside a single test, together with the probe that /proc is gone. Two more tests need both, so I move them into a helper, WithoutProc, next to WithoutUnnamedFiles. The probe stays a failure rather than a skip: if /proc is still reachable, the text "/proc is still there" comes back and the comparison fails. The existing test keeps its own save and its own checks and only calls the helper.

WithoutUnnamedFiles accepts a preparation as its second argument, so taking both features away needs no new mechanism. WithoutProc passes it the same step that hides /proc when the caller asks for no unnamed files. This combination is worth its own test, because a fallback for one missing feature may quietly rely on the other being there.

Not every machine can provide these conditions. RunUnprivileged returns nullopt when there is no unprivileged user or when the preparation fails, and each new test then skips, as the present ones do. A run that is not the superuser cannot hide /proc, so the two tests that need it end as skipped there, while the plain round still runs as the tests' own user.

What the tests should pin down, beyond contents and modes, is that nothing is left behind. Check lists both folders and expects exactly the names of the round, so a named temporary that survives a save or a refusal shows up as an extra entry. The listing order ignores case, and readonly.cfg comes before real because D sorts before L in the fourth letter.

@@ -7,7 +7,9 @@
  * Permission checks run in a child as an unprivileged user through test::RunUnprivileged, after
  * test::GiveToUnprivilegedUser, because the superuser passes permission checks. When either helper
  * fails, the test is skipped rather than failed. A few tests also pass RunUnprivileged a
- * preparation that takes a kernel feature away in that child before the save runs.
+ * preparation that takes a kernel feature away in that child before the save runs. SaveRound makes
+ * one fixed set of saves and checks them; it is run with those features present, with each one
+ * missing, and with both missing.
  */
 #include "platform/fs.h"
 
@@ -647,6 +649,83 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// One save of the round below; the names are relative to the round's folder.
+struct SaveCase {
+    const char* name;    // what is saved to
+    const char* target;  // the regular file meant: another name when `name` is a link to it
+    const char* before;  // its contents before the save; nullptr: not there yet
+    mode_t mode;         // its permissions after the save, and before it when it is there
+    bool refused;        // the file is read-only, so the save must leave it alone
+};
+
+// Saved under the umask 027, which gives a new file 0640; the existing files have other modes, so
+// a mode that was recomputed instead of kept is noticed.
+const SaveCase kSaveRound[] = {
+    {"new.cfg", "new.cfg", nullptr, 0640, false},
+    {"kept.cfg", "kept.cfg", "old", 0664, false},
+    {"link.cfg", "real/linked.cfg", "old", 0604, false},
+    {"dangling.cfg", "real/made.cfg", nullptr, 0640, false},
+    {"readonly.cfg", "readonly.cfg", "old", 0444, true},
+};
+
+// The saves of kSaveRound in a folder of their own. Prepare and Check run in the test, Save in an
+// unprivileged child, whatever that child has to do without.
+class SaveRound {
+public:
+    // False when there is no unprivileged user to give the files to.
+    bool Prepare() {
+        test::MakeDirs(dir_ / "real");
+        for (const SaveCase& c : kSaveRound) {
+            if (c.before == nullptr) continue;
+            WriteFile(dir_ / c.target, c.before);
+            EXPECT_EQ(::chmod((dir_ / c.target).c_str(), c.mode), 0) << c.target;
+        }
+        if (!test::GiveToUnprivilegedUser(dir_.Path())) return false;
+        // The links come last, so that only files and folders are given away.
+        for (const SaveCase& c : kSaveRound)
+            if (ThroughLink(c)) EXPECT_EQ(::symlink(c.target, (dir_ / c.name).c_str()), 0) << c.name;
+        return true;
+    }
+
+    // Reports through its text alone, since an expectation that fails in the child is lost.
+    std::string Save() const {
+        ScopedUmask mask(027);
+        std::string results;
+        for (const SaveCase& c : kSaveRound) {
+            std::string reason;
+            const bool replaced = ReplaceFileAtomically(dir_ / c.name, bytes_, &reason);
+            results += std::string(c.name) + ": " + (replaced ? "replaced" : reason) + "; ";
+        }
+        return results;
+    }
+
+    // `results` is the text Save returned.
+    void Check(const std::string& results) const {
+        std::string expected;
+        for (const SaveCase& c : kSaveRound) {
+            const std::string target = dir_ / c.target;
+            expected += std::string(c.name) + ": " +
+                        (c.refused ? "Cannot replace " + target + ": the file is read-only" : "replaced") + "; ";
+            // Not EXPECT_EQ, which would print the whole contents.
+            EXPECT_TRUE(test::ReadFile(target) == (c.refused ? c.before : bytes_)) << c.target;
+            EXPECT_EQ(ModeOf(target), c.mode) << c.target;
+            EXPECT_EQ(IsLink(dir_ / c.name), ThroughLink(c)) << c.name;
+        }
+        EXPECT_EQ(results, expected);
+        // No temporary is left, neither beside the links nor beside their targets.
+        EXPECT_EQ(NamesIn(dir_.Path()), (std::vector<std::string>{".", "..", "dangling.cfg", "kept.cfg", "link.cfg",
+                                                                  "new.cfg", "readonly.cfg", "real"}));
+        EXPECT_EQ(NamesIn(dir_ / "real"), (std::vector<std::string>{".", "..", "linked.cfg", "made.cfg"}));
+    }
+
+private:
+    static bool ThroughLink(const SaveCase& c) { return std::string(c.name) != c.target; }
+
+    TempDir dir_;
+    // Long, and with a NUL near the end, so contents that are cut short are noticed.
+    const std::string bytes_ = std::string(200000, 'n') + std::string("\0\r\n\xFF", 4);
+};
+
 TEST(ReplaceFileAtomicallyTest, LinkStaysALinkAndItsTargetIsReplaced) {
     TempDir dir;
     WriteFile(dir / "real/Quillmarsh.cfg", "old");
@@ -679,6 +758,15 @@
     ASSERT_TRUE(ReplaceFileAtomically(dir / "link.cfg", "fresh", &reason)) << reason;
     EXPECT_TRUE(IsLink(dir / "link.cfg"));
     EXPECT_EQ(test::ReadFile(dir / "real/new.cfg"), "fresh");
+}
+
+// The round on the system as it is; further down it runs without unnamed files and without /proc.
+TEST(ReplaceFileAtomicallyTest, RoundOfSavesOnTheSystemAsItIs) {
+    SaveRound round;
+    if (!round.Prepare()) GTEST_SKIP() << "no unprivileged user";
+    const auto saved = test::RunUnprivileged([&] { return round.Save(); });
+    if (!saved) GTEST_SKIP() << "no unprivileged user";
+    round.Check(*saved);
 }
 
 TEST(ReplaceFileAtomicallyTest, FailureLeavesEverythingAsItWas) {
@@ -919,35 +1007,67 @@
     EXPECT_EQ(NamesIn(dir / "other"), (std::vector<std::string>{".", "..", "Quillmarsh.cfg"}));
 }
 
-// Without /proc, an unnamed temporary is named through its descriptor where
-// the kernel allows it, or a named one serves: the save works the same.
-TEST(ReplaceFileAtomicallyTest, WithoutProcTheSaveWorksTheSame) {
-    if (::geteuid() != 0) GTEST_SKIP() << "hiding /proc needs the superuser";
-    TempDir dir;
-    WriteFile(dir / "Quillmarsh.cfg", "old");
-    ASSERT_EQ(::chmod((dir / "Quillmarsh.cfg").c_str(), 0640), 0);
-    WriteFile(dir / (".Quillmarsh.cfg.tmp-" + std::to_string(EndedProcess()) + "-0"), "left by a killed save");
-    if (!test::GiveToUnprivilegedUser(dir.Path())) GTEST_SKIP() << "no unprivileged user";
+TEST(ReplaceFileAtomicallyTest, RoundOfSavesWithoutUnnamedFiles) {
+    SaveRound round;
+    if (!round.Prepare()) GTEST_SKIP() << "no unprivileged user";
+    const auto saved = WithoutUnnamedFiles([&] { return round.Save(); });
+    if (!saved) GTEST_SKIP() << "cannot refuse unnamed files here";
+    round.Check(*saved);
+}
+
+// Runs `save` in a child that has no /proc and, unless `unnamedFiles`, no unnamed files either.
+// The child's text, or nullopt when such a child cannot be had here.
+std::optional<std::string> WithoutProc(const std::function<std::string()>& save, bool unnamedFiles = true) {
     // A new mount namespace made private keeps the detach from reaching the rest of the system.
     // /proc is then detached lazily.
     const auto hideProc = [] {
         return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                ::umount2("/proc", MNT_DETACH) == 0;
     };
-    const auto saved = test::RunUnprivileged(
-        [&] {
-            std::string reason;
-            // Probes that /proc really is gone before saving, so the test cannot pass without
-            // exercising this path.
-            if (::access("/proc/self/fd", F_OK) == 0) return std::string("/proc is still there");
-            return ReplaceFileAtomically(dir / "Quillmarsh.cfg", "new", &reason) ? std::string("replaced") : reason;
-        },
-        hideProc);
+    const auto probed = [&] {
+        // Probes that /proc really is gone before saving, so the test cannot pass without
+        // exercising this path.
+        if (::access("/proc/self/fd", F_OK) == 0) return std::string("/proc is still there");
+        return save();
+    };
+    return unnamedFiles ? test::RunUnprivileged(probed, hideProc) : WithoutUnnamedFiles(probed, hideProc);
+}
+
+// Without /proc, an unnamed temporary is named through its descriptor where
+// the kernel allows it, or a named one serves: the save works the same.
+TEST(ReplaceFileAtomicallyTest, WithoutProcTheSaveWorksTheSame) {
+    if (::geteuid() != 0) GTEST_SKIP() << "hiding /proc needs the superuser";
+    TempDir dir;
+    WriteFile(dir / "Quillmarsh.cfg", "old");
+    ASSERT_EQ(::chmod((dir / "Quillmarsh.cfg").c_str(), 0640), 0);
+    WriteFile(dir / (".Quillmarsh.cfg.tmp-" + std::to_string(EndedProcess()) + "-0"), "left by a killed save");
+    if (!test::GiveToUnprivilegedUser(dir.Path())) GTEST_SKIP() << "no unprivileged user";
+    const auto saved = WithoutProc([&] {
+        std::string reason;
+        return ReplaceFileAtomically(dir / "Quillmarsh.cfg", "new", &reason) ? std::string("replaced") : reason;
+    });
     if (!saved) GTEST_SKIP() << "cannot hide /proc here";
     EXPECT_EQ(*saved, "replaced");
     EXPECT_EQ(test::ReadFile(dir / "Quillmarsh.cfg"), "new");
     EXPECT_EQ(ModeOf(dir / "Quillmarsh.cfg"), 0640u);
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{".", "..", "Quillmarsh.cfg"}));
+}
+
+TEST(ReplaceFileAtomicallyTest, RoundOfSavesWithoutProc) {
+    SaveRound round;
+    if (!round.Prepare()) GTEST_SKIP() << "no unprivileged user";
+    const auto saved = WithoutProc([&] { return round.Save(); });
+    if (!saved) GTEST_SKIP() << "cannot hide /proc here";
+    round.Check(*saved);
+}
+
+// With both missing, the way around one of them cannot lean on the other.
+TEST(ReplaceFileAtomicallyTest, RoundOfSavesWithoutProcOrUnnamedFiles) {
+    SaveRound round;
+    if (!round.Prepare()) GTEST_SKIP() << "no unprivileged user";
+    const auto saved = WithoutProc([&] { return round.Save(); }, false);
+    if (!saved) GTEST_SKIP() << "cannot hide /proc and refuse unnamed files here";
+    round.Check(*saved);
 }
 
 // Saves killed at random moments: the file is always one whole version, and
